The headless window system creates a child only inside a host window. When the parent id names one of its own live windows, such as a popup, CreateChild returns null, although the interface promises a child inside the window with that id. Tests therefore cannot open windows inside framework windows. Such a parent should work: the child's screen position follows from the parent's, and ResizeParentBy resizes that parent. When the parent is destroyed from outside or deleted, its live children should be destroyed too, at any depth, each hearing Destroyed, and before the parent's own Destroyed event.

CreateChild resolves the parent id through FindHost alone. If no host has that id, it clears failNext_ and returns null. The interface describes the parent more broadly, as the window with id parent, and allows null when there is no such parent. A popup or a child that this system made itself is such a window, yet its id is refused exactly like an id that was never handed out.

The rest of the nesting behaviour is missing for the same reason. ResizeParentBy also asks only FindHost, so it could not resize a parent that is a framework window. DestroyFromOutside empties the capture and focus slots and tells one listener, and the destructor only detaches and calls Forget. Neither looks for windows inside the one that goes. That is harmless while every parent is a host, but it becomes wrong as soon as windows can nest, because NativeEventType documents Destroyed as the event a window gets when its parent was destroyed.

An example shows the present result. A host stands at screen point (100, 50), and CreateChild puts a window at (20, 10) in it, so that window's origin is (120, 60). If the id of this window is then passed as the parent for a child at (7, 3) with size 40 by 30, FindHost returns null and so does CreateChild. With the new lookup, Find returns the live window, the origin becomes (127, 63), and client point (5, 5) of the nested child is screen point (132, 68).

One way around the gap would be to let a test register a second host at the popup's coordinates. That host would have a different id from the popup, its recorded size would drift from the popup's, and nothing would tie the two lifetimes together. Entering every framework window in hosts_ as well would give each window two records to keep in step. I prefer to look in the list of windows when no host matches, because that list already holds every window with its screen position and its liveness.

In CreateChild the host lookup stays first, and Find runs only when it fails. The order cannot change an answer, since hosts and windows take their ids from the same counter. Both lookups come after the hook. This matters for windows as it does for hosts: a hook that destroys the parent window makes Find return null, and the creation is refused instead of producing a child in a dead parent. The refusal branch still clears failNext_, and an empty size is still refused.

For destruction I need one routine that both DestroyFromOutside and the destructor can call, and the header stays as it is, so it cannot be a new member. A function in the anonymous namespace is enough. It receives the window list and the parent id, and it uses only ParentId, IsAlive and DestroyFromOutside, which are public. The callers are members and friends, so they can pass windows_ to it.

The delicate part is that DestroyFromOutside calls a listener, and a listener may delete its window, delete a sibling or create a new window. Any of these changes the vector, so an iterator kept across the call could dangle. DestroyChildren therefore searches from the start after each child. The loop terminates because a destroyed child is no longer alive and stops matching, and because CreateChild gives a dead parent no new children. The repeated search is quadratic in the worst case, which should not matter for the handful of windows a test opens.

The order of events is a decision a test can observe. X11 reports the destruction of inferiors before that of the window itself, and the other backend is X11 over xcb, so I destroy the children before the parent's listener gets Destroyed. Recursion handles depth: each child destroys its own children before its listener is called. The parent's alive_ is already false by then, so a child's listener that asks about the parent finds it dead.

Telling the children first has one cost. A child's listener may delete the parent window while its DestroyFromOutside is still running, and the function would then deliver through a freed object. To avoid this, it takes a reference to the system's list and a copy of its own id beforehand, and returns if no listed window has that id afterwards. I compare ids rather than addresses, because an address can be reused by a new window while ids come from a counter. Delivering to the parent first would avoid the check, but it would report the events in the opposite order from X11.

The destructor needs the same cascade with a different arrangement. It records whether the window was alive, marks it dead and calls Forget, and only then destroys the children. By that point the window is in neither the list nor the focus and capture slots, so a child's listener that moves the focus cannot cause an event to be sent to the half-destroyed parent. If the window was already dead, the cascade is skipped: either DestroyFromOutside has dealt with the children, or the system has been destroyed and its list should not be read.

In ResizeParentBy the liveness check moves to the top and the host branch keeps its arithmetic, so a host's recorded width and height still change by dw and dh without any limit. Tests that read HostWidth and HostHeight after a resize keep their numbers. A parent window goes through its own Resize, because its size belongs with its pixel buffer and its lock. A nested child that asks for (30, 20) more in a 200 by 100 parent gives that parent 230 by 120, while the child keeps its own size. Popups still get false, since parent 0 names neither a host nor a window.

Windows created directly in a host should see no difference. Their origin is still the host's position plus the offset, and a window without children finds nothing to destroy, so its listener still gets a single Destroyed event. The one result that changes for an existing argument is CreateChild with the id of a live framework window, which used to return null. A test that relied on that refusal would have to be adapted; I consider that unlikely, but it still has to be checked.

Two comments become false and need mending with the code. The description at the top says that a host must exist before a child can be created in it, and the comment in ClientToScreen explains the offset as host origin plus child position. The latter gets an example with two levels, where a host at 100, a child at 20 and a nested child at 7 turn client 5 into screen 132.

A test should open a popup, create a child in it and a grandchild in that child, and check the screen coordinates of both. It should then call DestroyFromOutside on the popup and expect Destroyed at the grandchild, the child and the popup, in that order and once each. A second case should delete the parent object instead and expect the children to report that they are not alive. Further cases worth pinning down are a child listener that deletes the parent during the cascade, a parent id whose window is already dead, and ResizeParentBy from a nested child.

@@ -4,7 +4,9 @@
  * and keeps raw pointers, which a window's destructor removes. Events reach the listener either at
  * once or through a queue drained one entry per loop message. Focus and capture are single slots
  * in the system, and moving one notifies the window that loses it. Size, pixels and the record of
- * presents share one lock per window, and a host must exist before a child can be created in it.
+ * presents share one lock per window. A child is created in a host or in another live window of the
+ * system, which must exist first, and a window that is destroyed takes the children inside it
+ * along.
  */
 #include "ui/platform/HeadlessWindowSystem.h"
 
@@ -22,6 +24,23 @@
 // The message carries no payload; the event or action waits in posted_, and this only tells
 // OnMessage to take the next entry.
 constexpr uint32_t kPostedEvent = 1;
+
+// Destroys the live windows created inside the window with the id parent, as a display server does
+// with subwindows. Each of them destroys its own children before its listener hears of it. The
+// parent must be dead already.
+void DestroyChildren(const std::vector<HeadlessWindow*>& windows, uintptr_t parent) {
+  const auto isLiveChild = [parent](const HeadlessWindow* window) {
+    return window->ParentId() == parent && window->IsAlive();
+  };
+  // The search starts over after every child, because a listener may delete or create windows and
+  // so change the list. It ends, since a destroyed child no longer matches and a dead parent is
+  // given no new ones.
+  for (;;) {
+    const auto child = std::find_if(windows.begin(), windows.end(), isLiveChild);
+    if (child == windows.end()) return;
+    (*child)->DestroyFromOutside();
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------
@@ -41,9 +60,14 @@
 
 HeadlessWindow::~HeadlessWindow() {
   DetachFromLoop();
+  const bool wasAlive = alive_;
+  alive_ = false;
   // The system holds raw pointers, so the window must leave its list and its focus and capture
-  // slots before the memory goes.
+  // slots before the memory goes. It leaves them before the children are destroyed, so that
+  // nothing their listeners do can send an event here.
   system_.Forget(this);
+  // A window that was dead already has no live children left, or has outlived the system.
+  if (wasAlive) DestroyChildren(system_.windows_, id_);
 }
 
 void HeadlessWindow::Deliver(const NativeEvent& event) {
@@ -134,6 +158,15 @@
   alive_ = false;
   if (system_.capture_ == this) system_.capture_ = nullptr;
   if (system_.focused_ == this) system_.focused_ = nullptr;
+  // Children hear of it before their parent, the order in which X11 reports it. One of their
+  // listeners may delete this window, so the list and the id are taken beforehand, and nothing of
+  // the window is touched afterwards unless it is still listed.
+  const std::vector<HeadlessWindow*>& windows = system_.windows_;
+  const uintptr_t id = id_;
+  DestroyChildren(windows, id);
+  const bool deleted = std::none_of(windows.begin(), windows.end(),
+                                    [id](const HeadlessWindow* window) { return window->Id() == id; });
+  if (deleted) return;
   NativeEvent event;
   event.type = NativeEventType::Destroyed;
   Deliver(event);
@@ -214,8 +247,9 @@
 }
 
 bool HeadlessWindow::ClientToScreen(int* x, int* y) {
-  // The offset was fixed at creation as host origin plus child position: a host at 100 with a
-  // child at 20 turns client 5 into screen 125. On failure the arguments are left as they were.
+  // The offset was fixed at creation as the parent's screen origin plus the child position, so
+  // nested children add up: a host at 100, a child at 20 in it and another at 7 in that child turn
+  // client 5 into screen 132. On failure the arguments are left as they were.
   if (!alive_) return false;
   *x += screenX_;
   *y += screenY_;
@@ -266,13 +300,19 @@
 }
 
 bool HeadlessWindow::ResizeParentBy(int dw, int dh) {
-  // Popups have parent 0, which no host has since ids start at 0x100, so they get false here. Only
-  // the host's recorded size changes, not this window's.
+  if (!alive_) return false;
+  // Only the parent's size changes, not this window's.
   HeadlessWindowSystem::Host* host = system_.FindHost(parent_);
-  if (!alive_ || host == nullptr) return false;
-  host->width += dw;
-  host->height += dh;
-  return true;
+  if (host != nullptr) {
+    host->width += dw;
+    host->height += dh;
+    return true;
+  }
+  // Popups have parent 0, which names neither a host nor a window since ids start at 0x100, so
+  // they get false here. A parent window goes through its own Resize, which keeps the pixels that
+  // still fit and refuses a negative size.
+  HeadlessWindow* parent = system_.Find(parent_);
+  return parent != nullptr && parent->Resize(parent->Width() + dw, parent->Height() + dh);
 }
 
 bool HeadlessWindow::GrabInput() {
@@ -326,15 +366,20 @@
                                                                       Ufw::INativeWindowListener* listener) {
   if (createChildHook_) createChildHook_();
   // Looked up after the hook, since a hook that adds a host may reallocate hosts_ and leave an
-  // earlier pointer dangling.
+  // earlier pointer dangling, and one that destroys the parent must make the creation fail.
   const Host* host = FindHost(parent);
-  if (failNext_ || host == nullptr || width <= 0 || height <= 0) {
-    // Any refusal clears the flag, including one caused by an unknown host or an empty size.
+  // An id never names both a host and a window, so the windows are searched only when no host has
+  // it. Find skips those that are destroyed but not yet deleted.
+  const HeadlessWindow* outer = host == nullptr ? Find(parent) : nullptr;
+  if (failNext_ || (host == nullptr && outer == nullptr) || width <= 0 || height <= 0) {
+    // Any refusal clears the flag, including one caused by an unknown parent or an empty size.
     failNext_ = false;
     return nullptr;
   }
+  const int originX = host != nullptr ? host->x : outer->screenX_;
+  const int originY = host != nullptr ? host->y : outer->screenY_;
   std::unique_ptr<HeadlessWindow> window(
-      new HeadlessWindow(*this, nextId_++, parent, host->x + x, host->y + y, width, height, listener));
+      new HeadlessWindow(*this, nextId_++, parent, originX + x, originY + y, width, height, listener));
   windows_.push_back(window.get());
   return window;
 }
